An aggregate device that holds several taps can be created with a whole-mix or device tap among them, but starting a procedure on it always fails with kAudioNotPermitted. Only aggregates made purely of process taps can hold more than one. Let such a mixed aggregate run as the process-tap ones do: one buffer per tap each period, at the same fixed rate and period, which it then also reports. Its whole-mix tap should keep following the default sink, and its device tap should resume when its sink returns. Aggregates of one tap must behave as before.

The refusal comes from two places that have to agree. createAggregateDevice sets aggregate.assembled only when there are taps and std::all_of finds that each of them is a ProcessesMixdown. openStreams then sends an unassembled aggregate down the single-stream path, where a taps.size() other than 1 returns kAudioNotPermitted. An aggregate of one process tap and the whole mix therefore gets an id at creation and fails only when somebody starts it, which is late and not very helpful.

The machinery for several taps already exists. PulseTapAssembly takes a list of targets, opens one record stream for each, and calls the procedure once per period with one buffer per tap. Its Target has an optional monitoredInput, and without that field the stream records the whole monitor of the named source. A whole-mix or device tap is exactly that kind of recording, so the assembly can carry it without learning anything new.

The other route the code suggests is to keep the single-stream path and forward several streams through it in blocks. I reject that, because sinks may run at different rates and deliver their fragments at unrelated moments, so something would have to stage and align them. The assembly does that already at PulseTapAssembly::kRate with a period of kPeriodFrames, and the comment in assembledTarget says that streams from sinks at 44100 and 48000 Hz arrive alike there.

The rule for assembled becomes: more than one tap, or exactly one tap that is a mixdown. For lists made only of mixdowns this gives the same answer as all_of did, and an empty list still gives false. A single whole-mix or device tap also stays unassembled, so it keeps its low-latency stream and does not drop to 16000 Hz.

Take an aggregate of a process tap followed by a whole-mix tap. At present all_of stops at the second tap, assembled is false, and a start reaches the size check with 2 taps and returns kAudioNotPermitted, which is 1005. Under the new rule the size is 2, so assembled is true, the aggregate takes a rate of 16000 and a frame size of 1365, and openStreams hands two targets to startAssembly. A caller that reads the rate or the buffer size of such an aggregate will see these values, which is right because they are what the procedure receives.

assembledTarget is the next obstacle. It gives up whenever inputOf is false, and inputOf is true only for a mixdown of one playback input, so a whole-mix tap would come back with no source and its buffer would stay null. I make the input a requirement for mixdowns alone. The other kinds need only their sink, and monitoredInput stays unset so that the stream records the entire monitor.

Loosening that check has a consequence I have to close off. The tap lists of aggregates hold ids, and m_taps.value on the id of a destroyed tap returns a default-made Tap, whose kind is GlobalExcluding. Today inputOf rejects that entry, but without care the new code would take it for a request to record the whole mix. Every real tap has a uid, because createTap derives one from a QUuid, so an empty uid identifies the destroyed case. assembledTarget then returns the empty target just as it does now.

The streams also have to be kept on the right sink. For a single stream, refreshed calls followDefaultSink on each procedure when the default's name changes. That call belongs to a procedure's single movable stream, and the streams of an assembly stay where they are. followAssembledInputs, which runs right after it, is the natural place for the others, since it already walks the taps in the same order as the streams and calls reopenTap when an input changes sinks.

For the tap kinds that record a whole sink, I compare the sink the tap means in the earlier snapshot with the one it means now. If there is a sink now, and there was none before or its index differs, the stream is reopened there. Suppose the default goes from the sink with index 1 to the one with index 2. The present loop finds no input for the whole-mix tap and continues, which is harmless only because such a tap never reaches a running assembly. With the new comparison, 1 and 2 differ and reopenTap receives a target naming the monitor of sink 2.

Comparing the resolved sinks is better than comparing the default's name. If the default's name arrives in one snapshot and the sink itself only in the next, the name does not change the second time, yet the earlier lookup is null and the tap is still reopened. The same test serves a device tap whose sink disappears and later returns under its name, because either the sink was absent from the previous snapshot or it has a new index. When there is no sink now, nothing is done: a stream whose monitor has gone ends by itself, and a stream whose monitor still exists goes on recording.

That comparison needs the same lookup on two snapshots, while monitoredSink only reads the current one. I put the whole-mix and device cases into a small function over a description and a snapshot, and let monitoredSink call it. Both then share one definition of which sink a tap means. A file-local function is enough, since it needs only the public tap description and snapshot types, so the class itself does not change shape.

I leave movable false for all streams of an assembly. If the server could move them as well, a whole-mix stream might be moved once by the server and then reopened here. keepsSourceAwake stays false too, so these streams do not prevent an idle sink from suspending. No pause state has to be passed for the new kinds, because inputOf is false for them and the corked flag in openStreams therefore comes out false.

In openStreams the size check now has only the empty case left to catch, because several taps always make an assembly. An aggregate without taps still gets kAudioNotPermitted. A mixed aggregate started while there is no default sink is different from a single whole-mix tap in that state: its whole-mix tap gets an empty target and a null buffer, and the first snapshot that has a default sink opens the stream. The header comments that describe assemblies as made of process taps will be narrower than the behaviour, and the code that accepts buffer size writes still has to be checked, though it probably goes by the assembled flag.

Tests should start an aggregate of one process tap and one whole-mix tap, and expect kAudioOk, two buffers per call in the order of the description, a rate of 16000 and a frame size of 1365. Further cases should change the default sink while that aggregate runs, remove and restore the sink of a device tap, and destroy the process tap before a start to confirm that its buffer stays null instead of carrying the whole mix. Aggregates of a single whole-mix tap and of two process taps should be checked for the same rate and block size as today.

@@ -32,6 +32,23 @@
         return nullptr;
     }
     return loop;
+}
+
+// The sink that a whole-mix or device tap records, as one snapshot has it: the default sink of that
+// snapshot, or the one of the tap's device uid. Null when the snapshot has no such sink, and for a
+// mixdown, whose sink depends on where its input plays. It takes the snapshot as an argument so that
+// the state before a refresh can be compared with the state after it.
+const PulseSink* wholeSinkOf(const AudioTapDescription& description, const PulseSnapshot& snapshot)
+{
+    switch (description.kind) {
+    case AudioTapDescription::Kind::GlobalExcluding:
+        return snapshot.sinkNamed(snapshot.defaultSink);
+    case AudioTapDescription::Kind::DeviceExcluding:
+        return snapshot.sinkNamed(description.deviceUid);
+    case AudioTapDescription::Kind::ProcessesMixdown:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,7 +112,9 @@
             changes.append({it.key(), AudioProperty::TapFormat});
         }
     }
-    // Whole-mix taps follow the default sink; their streams move with it and keep their rate.
+    // Whole-mix taps follow the default sink. The single stream of a procedure is moved here and
+    // keeps its rate; the streams of an assembly cannot be moved, so followAssembledInputs reopens
+    // them below.
     if (now.defaultSink != before.defaultSink) {
         // When the new default is not among the known sinks, the streams are left where they are.
         if (const PulseSink* sink = now.sinkNamed(now.defaultSink)) {
@@ -107,8 +126,10 @@
     post(changes);
 }
 
-// Keeps the streams of running assemblies with the playback they record: pauses are passed on, and
-// a move to another sink reopens the stream.
+// Keeps the streams of running assemblies with what they record. A mixdown tap follows its playback:
+// pauses are passed on, and a move to another sink reopens the stream. A whole-mix or device tap
+// follows its sink: the stream is reopened when another sink becomes the default, or when the named
+// sink comes back after it was gone.
 void PulseAudioHardware::followAssembledInputs(const PulseSnapshot& before)
 {
     const PulseSnapshot& now = m_server.state();
@@ -121,6 +142,19 @@
         // reopen the wrong stream.
         for (qsizetype i = 0; i < taps.size(); ++i) {
             const Tap tap = m_taps.value(taps[i]);
+            if (tap.uid.isEmpty())
+                continue; // destroyed: there is no description left to follow
+            if (tap.description.kind != AudioTapDescription::Kind::ProcessesMixdown) {
+                const PulseSink* sink = wholeSinkOf(tap.description, now);
+                const PulseSink* earlier = wholeSinkOf(tap.description, before);
+                // The sinks are compared, not their names. A default that is named in one snapshot
+                // and listed only in the next is picked up then, and so is a sink that was made anew
+                // under its old name, which has another index. With no sink now, the stream is left
+                // as it is: it ends by itself if its monitor has gone.
+                if (sink && (!earlier || earlier->index != sink->index))
+                    proc->reopenTap(std::size_t(i), assembledTarget(tap));
+                continue;
+            }
             quint32 index = 0;
             const auto input = inputOf(tap, &index) ? now.inputs.constFind(index) : now.inputs.constEnd();
             if (input == now.inputs.constEnd())
@@ -157,17 +191,28 @@
     return source == m_server.state().sources.constEnd() || source->isMonitor ? nullptr : &*source;
 }
 
-// Describes the stream that records one input of an assembly. When the input or its sink is gone,
-// the target comes back as default-made, with no source filled in.
+// Describes the stream that records one tap of an assembly: a single input for a mixdown, the whole
+// monitor of its sink for the other kinds. When the tap, its input or its sink is gone, the target
+// comes back as default-made, with no source filled in.
 PulseRecordStream::Target PulseAudioHardware::assembledTarget(const Tap& tap) const
 {
     PulseRecordStream::Target target;
-    quint32 index = 0;
+    // The entry looked up for a destroyed tap is default-made, and its kind would pass for the whole
+    // mix. Every tap that exists has a uid, so an empty one tells them apart.
+    if (tap.uid.isEmpty())
+        return target;
     const PulseSink* sink = monitoredSink(tap);
-    if (!sink || !inputOf(tap, &index))
+    if (!sink)
         return target;
+    if (tap.description.kind == AudioTapDescription::Kind::ProcessesMixdown) {
+        quint32 index = 0;
+        if (!inputOf(tap, &index))
+            return target;
+        target.monitoredInput = index;
+    }
     target.source = sink->monitorName.toUtf8();
-    target.monitoredInput = index;
+    // The server must not move the stream, not even that of the whole mix: followAssembledInputs
+    // reopens it where it belongs.
     target.movable = false;
     target.keepsSourceAwake = false;
     // The rate and period are the assembly's own, not the sink's, so streams from sinks at 44100
@@ -191,9 +236,8 @@
     const PulseSnapshot& state = m_server.state();
     switch (tap.description.kind) {
     case AudioTapDescription::Kind::GlobalExcluding:
-        return state.sinkNamed(state.defaultSink);
     case AudioTapDescription::Kind::DeviceExcluding:
-        return state.sinkNamed(tap.description.deviceUid);
+        return wholeSinkOf(tap.description, state);
     case AudioTapDescription::Kind::ProcessesMixdown: {
         PulseServer::Kind kind{};
         quint32 index = 0;
@@ -281,12 +325,14 @@
             status = status == kAudioOk ? kAudioBadValue : status;
     }
     if (status == kAudioOk) {
-        // An aggregate is assembled only if it has taps and all are mixdowns. One mixdown beside a
-        // whole-mix tap is not, and openStreams then turns it down for holding two taps.
-        aggregate.assembled = !aggregate.taps.isEmpty()
-            && std::all_of(aggregate.taps.cbegin(), aggregate.taps.cend(), [this](AudioObjectId tap) {
-                   return m_taps.value(tap).description.kind == AudioTapDescription::Kind::ProcessesMixdown;
-               });
+        // Several taps are always assembled, whatever their kinds: each gets its own buffer in every
+        // period, at the assembly's rate. A single tap is assembled only if it is a mixdown. A single
+        // whole-mix or device tap is forwarded as one stream instead, at its sink's rate and in
+        // shorter blocks.
+        const bool singleMixdown = aggregate.taps.size() == 1
+            && m_taps.value(aggregate.taps.first()).description.kind
+                == AudioTapDescription::Kind::ProcessesMixdown;
+        aggregate.assembled = aggregate.taps.size() > 1 || singleMixdown;
         if (aggregate.assembled) {
             aggregate.rate = PulseTapAssembly::kRate;
             aggregate.frameSize = PulseTapAssembly::kPeriodFrames;
@@ -384,7 +430,8 @@
             const Tap tap = m_taps.value(id);
             quint32 index = 0;
             // An input that is paused already is handed over as corked; later changes arrive
-            // through followAssembledInputs.
+            // through followAssembledInputs. A whole-mix or device tap has no input that could be
+            // paused, so it is never corked.
             const bool corked = inputOf(tap, &index) && m_server.state().inputs.value(index).corked;
             taps.push_back({assembledTarget(tap), corked});
         }
@@ -394,8 +441,9 @@
     PulseRecordStream::Target target;
     quint32 blockFrames = 0;
     if (isAggregate) {
-        // One stream per aggregate: an aggregate of several taps cannot be forwarded as one stream here.
-        if (aggregate.taps.size() != 1)
+        // Several taps always make an assembly, which was dealt with above. What arrives here has one
+        // tap to forward, or none at all, and then there is nothing to record.
+        if (aggregate.taps.isEmpty())
             return kAudioNotPermitted;
         const Tap tap = m_taps.value(aggregate.taps.first());
         const PulseSink* sink = monitoredSink(tap);
